In PartyMoveDetailsModal::UpdateVisual, the lookup of a move's definition and the choice of the party's owned move bury their skip checks in deep nesting and one overlong condition. Make both loops easy to read, with the same moves chosen as today.

Both loops in UpdateVisual mix two questions: whether an entry counts at all, and what to do with it. In definitionOf, the test that the list and its Values() exist wraps the whole search, so the return sits four blocks deep inside the lambda. In the loop over partyMoves, a single condition checks for null, matches MoveId against id and compares HighestLevel. The comment about the strict comparison therefore sits above a line that is mostly about something else.

I turn the skip checks into guard clauses with continue. An absent list is passed over first, and the search then follows one level shallower. A null or non-matching party move is likewise passed over first, which leaves the level comparison in an if of its own, directly under the comment that explains it. I considered std::find_if for the definition lookup, but it would still need the guard for an absent list and a check against the end iterator, so it gains little over a short loop. Inside definitionOf, continue is the right exit and return nullptr would be wrong, because an absent SO_AbilityMoves must still let SO_HeroMoves be searched.

The results stay the same. If SO_AbilityMoves is null and SO_HeroMoves holds a move whose KeyId equals id, the present code skips the first list and returns the hero move, and the new code does too. For matching party moves with HighestLevel 3, 7 and 7, both forms take 3, replace it with the first 7 and keep that one, because 7 > 7 is false. A null entry among them is skipped before it is dereferenced in both forms.

No caller has to change. A test should pin down the cases where a slip in a guard would show: a definition found only in SO_HeroMoves while SO_AbilityMoves is absent, a null entry and a different MoveId ahead of the matching party move, and a tie on HighestLevel that keeps the first move found.

@@ -52,11 +52,12 @@
     // neither list gives null, and the row then leaves its icon and move name unset.
     const auto definitionOf = [this](const std::string& id) -> std::shared_ptr<const AbilityMove> {
         for (const AbilityMoveListVariable* moves : {SO_AbilityMoves, SO_HeroMoves}) {
-            if (moves && moves->Values()) {
-                for (const auto& move : *moves->Values()) {
-                    if (move && move->KeyId == id) {
-                        return move;
-                    }
+            if (!moves || !moves->Values()) {
+                continue;
+            }
+            for (const auto& move : *moves->Values()) {
+                if (move && move->KeyId == id) {
+                    return move;
                 }
             }
         }
@@ -68,9 +69,12 @@
         row.abilityMove = definitionOf(id);
         // Of two members with the move, the row reflects the further one.
         for (const auto& move : partyMoves) {
+            if (!move || move->MoveId != id) {
+                continue;
+            }
             // The comparison is strict, so ties keep the first found: for levels 3, 7 and 7 the
             // row takes 3, moves to the first 7 and stays there.
-            if (move && move->MoveId == id && (!row.instancedMove || move->HighestLevel > row.instancedMove->HighestLevel)) {
+            if (!row.instancedMove || move->HighestLevel > row.instancedMove->HighestLevel) {
                 row.instancedMove = move;
             }
         }
